While an item is chosen, the character tree puts a slash on characters that do not apply to it, and value boxes of such characters are read-only. Nothing says why, so the user has to search for the controlling character by hand. Pointing at any row of such a character, or at its value box, should show a tooltip saying whether the character is inapplicable or undecided. When a controlling character is responsible, it should also be named, with the item's coding for it. Characters that apply, definition mode and empty space show no tooltip.

The document already knows the answer the user is missing. `IsInapplicable` returns a verdict and also fills `responsible` with the id of the controlling character that decided it. `FillBox` declares `responsible` because the call needs it, compares the verdict with `kApplicable`, and never looks at the id again. The user therefore sees the consequence, a box that refuses typing, and the cause is dropped one line after it is computed.

A tooltip suits this better than another picture or a longer label. The explanation is only wanted when somebody asks, and it needs a sentence, a feature text and a coding. Labels in item mode are already measured against the boxes that lie over the rows, so adding text there would disturb the layout. A tooltip leaves the rows, the selection and the keyboard handling as they are.

I build the text in one function in the anonymous namespace, `ApplicabilityTip`, which takes the document, the item and a character id. It returns an empty string when there is no item, when the document does not know the character, or when the verdict is `kApplicable`. An empty string means no tooltip, so callers need no separate test for definition mode. Keeping it a free function also leaves the class declaration untouched.

The verdict has three values, and two of them need different sentences. `kInapplicable` gives "This character does not apply to the item.", while `kUndecided` gives a sentence saying that it is undecided whether the character applies. Merging them would mislead, because an undecided character is probably settled by coding the controlling character, whereas an inapplicable one needs that coding to be different. `FillBox` treats both as not applicable for editing, and that stays so.

`responsible` is 0 when no controlling character decided. In that case the tooltip ends after the first sentence. The same happens when the id names no character the document can find, and I look it up with the non-throwing form of `Character` so that moving the mouse cannot raise a lookup error for a missing record. Otherwise the second line names the character through `CharNodeLabel`, the function the tree's own labels use, so the number and feature match a row the user can find. That label is empty for a character without a text record, so I fall back to "Character" followed by its number.

The third line gives the item's coding of the responsible character, read through `GetAttributeText` with `kFilterRemoveAll`, so that comments do not bury the states. If the text is empty the line reads "Coded: nothing". I say that explicitly because a missing coding is probably the usual reason for an undecided verdict. An attribute holding only a comment should also read as nothing, which is acceptable here because such an attribute codes no state. Long texts are cut after 120 characters with three dots, since feature descriptions can run to whole sentences.

Take an item that is coded 2 for character 3, "leaves", where that coding makes character 7 inapplicable. With the present code, pointing at row 7 shows nothing. With the new code the tooltip has three lines: "This character does not apply to the item.", "Controlled by: 3. leaves" and "Coded: 2". If the verdict for character 7 is undecided with character 3 responsible and uncoded, the first line states the doubt and the last reads "Coded: nothing". For a character that applies, the result is empty before and after.

wxWidgets has a tree event that asks for an item's tooltip, `wxEVT_TREE_ITEM_GETTOOLTIP`, and it is the obvious alternative. I prefer `wxEVT_MOTION` because that event concerns nodes only: it cannot clear the tooltip when the pointer moves to the empty space below them, and it says nothing about the boxes, which are windows of their own. Its support has also varied between platforms. A motion handler hit-tests the point with `HitNode`, gets the key with `KeyOf`, and treats "no node" as "no text". States and value rows carry the `charId` of their character, so they show the same explanation as the character row.

The motion handler calls `Skip` first, because the base tree needs the same events to start and track drags. While `IsDragging` is true the key stays empty, so a drag gets an empty tooltip and no explanation opens over the drop marking. The text is recomputed on each movement. That costs one applicability check per event while an item is chosen, which I consider acceptable, since the tree already makes such checks for many nodes when it redraws its pictures.

Assigning a tooltip on every movement could restart the delay before it opens, so it might never appear under a slightly moving hand. `ShowTip` therefore compares the new text with `GetToolTipText` and returns when they are equal. For an empty text it calls `UnsetToolTip` instead of setting an empty string.

The boxes need their own handler, because a box covers the start of the value row and the tree gets no motion there. I bind it where `PositionEditors` creates the window, so numeric and text boxes both get it and a window made again after scrolling gets it too. The handler captures the tree, the window and the character id by value. It must not capture the `TBox` reference, because `boxes_` is a vector and its elements move. The window is a child of the tree, so the captured `this` is valid for as long as the window can receive mouse events.

A resting pointer is the remaining case. If the user codes the controlling character from the keyboard, a tooltip already set on the tree could go on claiming that a character does not apply after its slash has gone. `RefreshImages` with character id 0 redraws every node, so it also drops the tree's tooltip, and the next movement sets a fresh one. A redraw limited to one character leaves the tooltip alone. `FillBox` does the same for a box before it reloads it, ahead of its early return, so a box without an item loses the text as well.

`Forget` clears the tooltip too, since it empties the maps and detaches the document, and a feature text from a closed data set should not stay on an empty tree. After that `HasData` is false, so both motion handlers produce an empty text and never dereference `doc_`.

A test should send motion events and read `GetToolTipText`. It should cover an inapplicable character row, one of its child rows and its value box, each naming the controlling character with its number and coding, and an undecided character with "Coded: nothing". It should also check that the text is empty over a character that applies, over the space below the last node, after `SetItem(0)` and after `Forget`. One more case should code the controlling character so that the dependent one applies, and expect the tooltip to be gone without another movement once the tree has followed the notification.

@@ -5,7 +5,8 @@
  * document through view notifications. With an item set, state pictures show that item's coding,
  * clicks and Space toggle states, and each numeric or text character gets a value box. A box's
  * window exists only while its row is in view. Edits go to the document, which notifies the views
- * back.
+ * back. With an item set, a tooltip over a character that does not apply tells which controlling
+ * character is responsible.
  */
 #include "attreditors/char_tree_wx.h"
 
@@ -42,6 +43,55 @@
 // Only multistate characters have states that a click or Space can code.
 bool IsMultistate(const TVOCharBaseDesc& ch) {
   return IsMultistateType(ch.hdr.type);
+}
+
+// The longest feature or coding a tooltip quotes, in characters.
+constexpr size_t kTipTextLength = 120;
+
+// `utf8` as a tooltip quotes it: cut when it is long.
+wxString TipText(const std::string& utf8) {
+  const wxString text = wxString::FromUTF8(utf8);
+  return text.length() > kTipTextLength ? text.Left(kTipTextLength) + "..." : text;
+}
+
+// Why character `charId` does not apply to `item`, or may not: the verdict, then the controlling
+// character that is responsible and the item's coding for it. Empty for a character that applies
+// and without an item.
+wxString ApplicabilityTip(TNivraDocument& doc, TVOItemDesc* item, int32_t charId) {
+  TVOCharBaseDesc* ch = item != nullptr ? doc.Character(charId, false) : nullptr;
+  if (ch == nullptr)
+    return wxString();
+  int32_t responsible = 0;
+  const int verdict = doc.IsInapplicable(item, ch, responsible);
+  if (verdict == kApplicable)
+    return wxString();
+  wxString tip = verdict == kUndecided
+                     ? "It is undecided whether this character applies to the item."
+                     : "This character does not apply to the item.";
+  if (responsible == 0 || doc.Character(responsible, false) == nullptr)
+    return tip;
+  std::string label = CharNodeLabel(doc, {responsible, -1});
+  // A character without a text record has no label.
+  if (label.empty())
+    label = "Character " + std::to_string(doc.CharacterNumber(responsible));
+  tip += "\nControlled by: ";
+  tip += TipText(label);
+  std::string coding;
+  item->GetAttributeText(coding, responsible, kTextUtf8, &doc, kFilterRemoveAll);
+  tip += "\nCoded: ";
+  tip += coding.empty() ? wxString("nothing") : TipText(coding);
+  return tip;
+}
+
+// Gives `window` the tooltip `tip` (empty: none).
+void ShowTip(wxWindow& window, const wxString& tip) {
+  // Setting the same text at every movement could keep the tooltip from ever opening.
+  if (window.GetToolTipText() == tip)
+    return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
 }
 
 }  // namespace
@@ -73,6 +123,17 @@
     PositionEditors();
   });
   Bind(wxEVT_SIZE, &TCharTree::OnSizeChanged, this);
+  // Every row of a character that does not apply tells why. Skip leaves the movement to the
+  // base's dragging; a running drag shows no tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    std::optional<TCharStateId> key;
+    if (!IsDragging()) {
+      int flags = 0;
+      key = KeyOf(HitNode(e.GetPosition(), flags));
+    }
+    ShowTip(*this, key && HasData() ? ApplicabilityTip(*doc_, Item(), key->charId) : wxString());
+  });
   // Scrolling by any means (bars, wheel, keys, the tree's own scrolling to
   // a node) moves the boxes' windows with the nodes; which nodes came into
   // view or left it is looked at once the scroll is done.
@@ -302,6 +363,10 @@
   // any other value redraws only the node with that key.
   if (!HasData())
     return;
+  // What made every picture stale may have made the tooltip stale too; the next movement of the
+  // pointer sets it again.
+  if (charId == 0)
+    UnsetToolTip();
   Freeze();
   for (const auto& [key, node] : keyNode_) {
     if (charId != 0 && key.charId != charId)
@@ -505,6 +570,7 @@
   while (!boxes_.empty())
     DropBox(boxes_.front().charId);
   focusNode_ = wxTreeItemId();
+  UnsetToolTip();  // it may quote the data set
   nodeKey_.clear();
   keyNode_.clear();
   doc_ = nullptr;
@@ -960,6 +1026,12 @@
         window = new TOnTreeTextEdit(this, node, rect);
       window->SetFont(GetFont());
       window->SetSize(rect);  // the position given at creation may not hold
+      // The box covers its row's start, so it shows the row's tooltip itself. The id is copied:
+      // the records in boxes_ move.
+      window->Bind(wxEVT_MOTION, [this, window, charId = box.charId](wxMouseEvent& e) {
+        e.Skip();
+        ShowTip(*window, HasData() ? ApplicabilityTip(*doc_, Item(), charId) : wxString());
+      });
       box.window = window;
       FillBox(box, *window);
     } else if (window->GetRect() != rect) {
@@ -974,7 +1046,9 @@
 void TCharTree::FillBox(const TBox& box, TOnTreeEdit& window) {
   // Gathers what IsValueBoxEditable decides from: whether the character applies, whether it is
   // coded, whether the coding has the simple form, and whether its text is empty. Numeric text is
-  // read with all filters applied.
+  // read with all filters applied. The tooltip goes, as it may no longer be true; the next
+  // movement over the box sets it again.
+  window.UnsetToolTip();
   TVOItemDesc* item = Item();
   TVOCharBaseDesc* ch = HasData() ? doc_->Character(box.charId, false) : nullptr;
   if (item == nullptr || ch == nullptr) {
